全件を PDF に保存 and 判定表を CSV で保存 open their save dialogs with no suggested name, so the user retypes the project's name and finds its folder again. For a project that has a file, suggest a name in that file's folder: plant_計算書.pdf and plant_判定表.csv for plant.csv. An untitled project still gets no suggestion.

Both exportTable and exportBundle pass an empty QString() as the third argument of askSavePath, which its declaration calls suggested. The dialog therefore has no name to start from, although the project usually knows its file through project_->path(). The user has to type a name and probably also has to navigate to the schedule's folder, even though an export most naturally belongs beside the schedule.

I derive the suggestion from the project's path in one small helper that both exports call. Passing project_->path() unchanged would be simpler, but for the verdict table it would offer the schedule's own .csv, and accepting that name would put the table in place of the schedule. An ending that says what the file holds avoids this: _判定表.csv always differs from the project's own name, and _計算書.pdf matches the wording of the progress dialog. The helper keeps the folder part of the path exactly as it stands by chopping off the file name, so a file in the root folder or a bare relative name needs no special case.

With a project at /work/plant.csv, both calls hand over an empty string today. With the helper, the table gets /work/plant_判定表.csv and the bundle gets /work/plant_計算書.pdf. I use completeBaseName because it removes only the last extension: /work/plant.v2.csv gives /work/plant.v2_判定表.csv, whereas baseName would shorten the name to plant. An untitled project has an empty path, so the helper returns an empty string and that dialog starts as it does now.

The suggestion is only a starting point. The name that comes back still goes through with_extension, the empty-path check and may_replace, so cancelling and read-only files are handled as before. A test can replace askSavePath, record the suggested argument and return an empty string. It should pin down both endings for an opened project, a name with two dots, and the empty suggestion for an untitled project.

@@ -46,6 +46,17 @@
   // Every call builds a new QSettings on the same organization and application names, so each call
   // sees the values the others wrote.
   return QSettings(QStringLiteral("zelvaro"), QStringLiteral("zelvaro"));
+}
+
+// The name an export starts from: the project file's own name with `ending`, in the same folder.
+// Empty while the project has no file.
+QString export_name(const QString &projectPath, const QString &ending) {
+  if (projectPath.isEmpty())
+    return QString();
+  const QFileInfo file(projectPath);
+  // Example: /work/plant.v2.csv with _判定表.csv gives /work/plant.v2_判定表.csv, never the
+  // schedule's own name.
+  return projectPath.chopped(file.fileName().size()) + file.completeBaseName() + ending;
 }
 
 // A question with a button that goes on, one that drops the changes and
@@ -397,7 +408,9 @@
 
 bool MainWindow::exportTable() {
   const QString path = with_extension(
-      askSavePath(this, QStringLiteral("判定表を CSV で保存"), QString(), CsvFilter), QStringLiteral(".csv"));
+      askSavePath(this, QStringLiteral("判定表を CSV で保存"),
+                  export_name(project_->path(), QStringLiteral("_判定表.csv")), CsvFilter),
+      QStringLiteral(".csv"));
   if (path.isEmpty() || !may_replace(this, path, askReplaceReadOnly))
     return false;
   // Writes the table built from the items' stored results; the form is not recalculated.
@@ -416,7 +429,9 @@
   if (!askProjectNames(this, projectName, checker))
     return false;
   const QString path = with_extension(
-      askSavePath(this, QStringLiteral("全件を PDF に保存"), QString(), QStringLiteral("PDF (*.pdf)")),
+      askSavePath(this, QStringLiteral("全件を PDF に保存"),
+                  export_name(project_->path(), QStringLiteral("_計算書.pdf")),
+                  QStringLiteral("PDF (*.pdf)")),
       QStringLiteral(".pdf"));
   if (path.isEmpty() || !may_replace(this, path, askReplaceReadOnly))
     return false;
